Mount points and drive letters drop out of the volume scan when the system's answer does not fit into 260 UTF-16 units. A mount point in a deep folder cannot be reported, and if it comes first, the whole search for that root is lost. A drive letter fails even when its present meaning is short, because its earlier meanings take room too. Please have both reported up to the lengths that the system's own strings allow. Short answers, error numbers for other failures, and the empty text after a failure should stay as they are.

The mount point functions and `_ntfs_volume_query_dos_device` all write into a `_name_t`, an array of `NAME_SIZE` units, which is 260. They pass the same number to the system as the size of the buffer. Whatever the system wants to say must therefore fit into 259 units and a terminator, or the call cannot deliver it.

For mount points this limit is too low. `FindFirstVolumeMountPointW` reports a folder relative to the root, and NTFS allows folders nested far deeper than 260 units. `ntfs_volume.h` describes the result simply as the folders of a root that are mount points and mentions no limit. With the present lines, a folder that is too long at the start of the search makes `_ntfs_volume_find_first_mount_point` return -1, so the shorter folders behind it are never reached. If it comes later, `_ntfs_volume_find_next_mount_point` returns false, which reads like the normal end of the search.

The drive letter has a less obvious problem. `QueryDosDeviceW` returns all the meanings of the letter, each terminated, with the present one first. Only the first one is wanted, but the buffer has to hold them all. When it does not, the call fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and `_ntfs_volume_give` leaves the text empty. The header promises the present meaning when that is less than 260 units, so a short meaning with a long history breaks the promise.

Take a letter that now stands for `\??\C:\work`, which is 11 units, with two earlier meanings of 200 and 150 units. With the terminators and the final empty text, the answer takes 12 + 201 + 151 + 1 = 365 units. Today the function returns 122 and an empty `target`. After the change, a second call with more room succeeds, and the function returns 0 with the 11-unit text.

For a mount point, compare `data\` with a folder of 300 units. The first is 5 units long and is handed on both before and after the change. The second cannot be written into the present array at all. With room for 32,767 units it fits, and the length that is measured for the copy is 300.

I choose 32,767 units because the system's counted strings keep their length in bytes in 16 bits. That many units take 65,534 bytes, which still fits, while 32,768 units would take 65,536 and not fit. I want a `static_assert` to state this next to the constant, so that nobody rounds the number up to a power of two later. An answer beyond that size still fails with the system's error number, as it does now.

For the mount points I prefer one large array from the start to a retry with a growing one. A find call moves through a search, and I don't want to depend on whether a failed `FindNextVolumeMountPointW` stays at the same folder or skips it. I also don't want to guess which error number it sets for a buffer that is too small. With enough room at the first attempt, neither question matters.

An array of 65,534 bytes doesn't belong on the stack, because I don't know how much stack the calling thread has left. `mem_alloc` is the natural source, and it never returns 0 to its caller. I would rather not allocate and free such a block for every folder, though. The header calls the returned value a search and fixes only `NTFS_VOLUME_FIND_NONE`, so the value can be the address of a small struct that holds the find handle and the array together. The find-next function then reuses the array, and the close function releases both.

This makes the failure path of the first call important. If the handle is `INVALID_HANDLE_VALUE`, there is no search for the caller to close, so the block has to be freed there and -1 returned explicitly. Until now the -1 came from casting the handle. `_ntfs_volume_give` has to run before `mem_free`, because it reads the last error and empties the text. A valid heap address is never -1, so the two outcomes cannot be confused.

The drive letter is different, since `QueryDosDeviceW` has no position to lose and its error for lack of room is documented. It can try the array on the stack first, which is enough for ordinary letters, and take the heap only after `ERROR_INSUFFICIENT_BUFFER`. Any other error returns at once with its number, so an unassigned letter costs no allocation. After the failed first attempt `target` is empty, and the second attempt either fills it or leaves it empty with its own error number.

`_ntfs_volume_give` currently takes a plain pointer and stops `wcsnlen` at `NAME_SIZE`. Left like that, it would cut a folder of 300 units down to 260 and still report success, which is worse than the failure today. I want the bound to come from the array itself, so the function becomes a template over the array's size. Functions that pass a `_name_t` then keep their bound of 260 without a change, and a longer array cannot be passed with the wrong size.

The remaining calls can keep 260 units. Volume names of the form `\\?\Volume{...}` and names of file systems are short, so a larger array would gain nothing there. The comment at the top of the file needs correcting, however. It says that each call with a fixed-size result uses a 260-unit array and that find handles travel as they are, and both statements become too broad.

Callers notice two things. Long mount folders and letters with long answers now arrive, including a present meaning of 260 units or more, which goes beyond the header's promise without contradicting it. The value of a mount point search is also no longer a system handle, so it may only go to the matching find-next and close functions. The program gets its calls through `ntfs_volume_get_system`, and the scan probably treats the value as opaque already, but that deserves a quick check. A search that is never closed would now leak a heap block as well as a handle.

A test on a real system should define a drive letter several times until its answer exceeds 260 units, then expect 0 and the latest meaning. It should also expect an error and an empty text for a letter that is not assigned. For mount points, a folder nested beyond 260 units should come back whole, ending in its backslash, along with a short one on the same root. Creating a mount point probably needs administrator rights, so that case may have to be skipped where they are missing. `mem_live_count` should be the same before and after a search that is closed, and also around a search that does not begin.

@@ -1,10 +1,14 @@
 /*
  * Binds the volume list's system table to Win32 calls, turning UTF-8 names into UTF-16 with
- * os_wide_t and handing results back through utf8_buf_copy_wchar. Each call with a fixed-size
- * result writes into a 260-unit array, and _ntfs_volume_give turns its outcome into an error
- * number, handing on text only on success. Calls looked up at run time through os_optional are
- * installed only when present, and each find family only as a whole triple. Find handles travel as
- * std::intptr_t, so INVALID_HANDLE_VALUE arrives as -1, which is NTFS_VOLUME_FIND_NONE.
+ * os_wide_t and handing results back through utf8_buf_copy_wchar. Each call that answers with one
+ * text writes into an array, and _ntfs_volume_give turns its outcome into an error number, handing
+ * on text only on success. The array has 260 units on the stack where answers are short, and
+ * 32,767 units on the heap for the folders of mount points and for drive letters whose meanings
+ * did not fit into 260. Calls looked up at run time through os_optional are installed only when
+ * present, and each find family only as a whole triple. A search for volumes travels as its find
+ * handle in a std::intptr_t, so INVALID_HANDLE_VALUE arrives as -1, which is
+ * NTFS_VOLUME_FIND_NONE. A search for mount points travels as the address of a
+ * _ntfs_volume_mount_search_t, which holds the find handle and the array.
  */
 #include "base/mem.h"
 #include "index/ntfs_volume.h"
@@ -26,15 +30,29 @@
 static constexpr u32 NAME_SIZE = 260;
 using _name_t = wchar_t[NAME_SIZE];
 
+// The same for answers that can be longer. The system's counted strings keep their length in bytes in
+// 16 bits, so one unit more would be too many. An array of this size belongs on the heap.
+static constexpr u32 LONG_NAME_SIZE = 32767;
+using _long_name_t = wchar_t[LONG_NAME_SIZE];
+static_assert(sizeof(_long_name_t) <= 0xFFFF);
+
+// A search for mount points. The array serves every folder of the search, so that only its beginning
+// allocates.
+struct _ntfs_volume_mount_search_t {
+    HANDLE find;
+    _long_name_t folder;
+};
+
 // Hands on what a call wrote, up to its terminator, and the call's outcome as an error number. A call that
-// fails without a number failed all the same.
-static u32 _ntfs_volume_give(utf8_buf_t *out, const wchar_t *name, bool done) {
+// fails without a number failed all the same. The array's own size bounds the text.
+template <std::size_t SIZE>
+static u32 _ntfs_volume_give(utf8_buf_t *out, const wchar_t (&name)[SIZE], bool done) {
     // Read first, before the copy makes calls of its own that could change the last error.
     const u32 error = done ? 0 : GetLastError();
     // On failure a length of 0 leaves the text empty, as the header promises; wcsnlen stops at
-    // NAME_SIZE if no terminator was written.
+    // the end of the array if no terminator was written.
     utf8_buf_copy_wchar(out, reinterpret_cast<const char16_t *>(name),
-                        done ? static_cast<u32>(wcsnlen(name, NAME_SIZE)) : 0);
+                        done ? static_cast<u32>(wcsnlen(name, SIZE)) : 0);
     // Success gives 0, a failure with last error 5 gives 5, and a failure with last error 0 gives
     // ERROR_GEN_FAILURE, so a failure never reads as 0.
     return done || error ? error : ERROR_GEN_FAILURE;
@@ -95,22 +113,38 @@
     return _ntfs_volume_give(volume, name, done);
 }
 
+static _ntfs_volume_mount_search_t *_ntfs_volume_mount_search(std::intptr_t find) {
+    return reinterpret_cast<_ntfs_volume_mount_search_t *>(find);
+}
+
 static std::intptr_t _ntfs_volume_find_first_mount_point(const char *root, utf8_buf_t *folder) {
     const os_wide_t wide(root);
-    _name_t name;
-    HANDLE find = os_optional.FindFirstVolumeMountPointW(wide.text(), name, NAME_SIZE);
-    _ntfs_volume_give(folder, name, find != INVALID_HANDLE_VALUE);
-    return reinterpret_cast<std::intptr_t>(find);
+    // Full room from the start: a find call that fails for lack of room might not give the same
+    // folder again.
+    auto *search =
+        static_cast<_ntfs_volume_mount_search_t *>(mem_alloc(sizeof(_ntfs_volume_mount_search_t)));
+    search->find = os_optional.FindFirstVolumeMountPointW(wide.text(), search->folder, LONG_NAME_SIZE);
+    const bool done = search->find != INVALID_HANDLE_VALUE;
+    _ntfs_volume_give(folder, search->folder, done);
+    if (!done) {
+        // The caller gets no search that it could close, so the block goes here.
+        mem_free(search);
+        return NTFS_VOLUME_FIND_NONE;
+    }
+    return reinterpret_cast<std::intptr_t>(search);
 }
 
 static bool _ntfs_volume_find_next_mount_point(std::intptr_t find, utf8_buf_t *folder) {
-    _name_t name;
-    const bool done = os_optional.FindNextVolumeMountPointW(_ntfs_volume_handle(find), name, NAME_SIZE);
-    return !_ntfs_volume_give(folder, name, done);
+    _ntfs_volume_mount_search_t *search = _ntfs_volume_mount_search(find);
+    const bool done =
+        os_optional.FindNextVolumeMountPointW(search->find, search->folder, LONG_NAME_SIZE);
+    return !_ntfs_volume_give(folder, search->folder, done);
 }
 
 static void _ntfs_volume_find_mount_point_close(std::intptr_t find) {
-    os_optional.FindVolumeMountPointClose(_ntfs_volume_handle(find));
+    _ntfs_volume_mount_search_t *search = _ntfs_volume_mount_search(find);
+    os_optional.FindVolumeMountPointClose(search->find);
+    mem_free(search);
 }
 
 // The system gives all meanings that the letter ever had, the present one first.
@@ -119,7 +153,16 @@
     _name_t name;
     // The call stores the present meaning first, and _ntfs_volume_give takes the text only up to
     // its first terminator, so only that meaning is handed on.
-    return _ntfs_volume_give(target, name, QueryDosDeviceW(wide.text(), name, NAME_SIZE) != 0);
+    const bool done = QueryDosDeviceW(wide.text(), name, NAME_SIZE) != 0;
+    const u32 error = _ntfs_volume_give(target, name, done);
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+        return error;
+    // All the meanings together need the room, so even a short present one can end up here.
+    auto *long_name = static_cast<_long_name_t *>(mem_alloc(sizeof(_long_name_t)));
+    const bool long_done = QueryDosDeviceW(wide.text(), *long_name, LONG_NAME_SIZE) != 0;
+    const u32 long_error = _ntfs_volume_give(target, *long_name, long_done);
+    mem_free(long_name);
+    return long_error;
 }
 
 static u32 _ntfs_volume_get_drive_type(const char *root) {
